The chart entity that the report tests use has no state of its own that a template could store. After a save and load, the tests can therefore tell only that a chart came back with an entity of the right class, not that the entity kept its content or landed in the right chart. Give the test entity a colour that it paints with, stores in the template and passes on to its clone, with blue as the default. Cover two differently coloured charts in a round trip, an entity in a hand-made template together with its clone, and an entity whose stored colour is missing.

TTestChartEntity fills its rectangle with a fixed QColor(0, 0, 255) and remembers the zoom. The base class TEMRChartEntity is declared as writing nothing of its own, and the test class adds nothing to that, so its record in a template is empty. The round-trip test saves one chart with such an entity, and its only check on the entity is that a dynamic_cast to TTestChartEntity does not give nullptr.

That check proves that the class registry created an object of the right class and that PxChart1 took it over. It says nothing about the entity's payload, because there is none. If the loader created the entity but never called its ReadFrom, the test would still pass. The comparison of saved bytes at the end does not help either, since an entity without content saves the same way whether or not it was read.

The entity therefore needs one piece of state that is visible in the stream and on the page. A colour fits, because the entity already paints one. I make it a public TPxColor member, as LastZoom is public already, so a test can set and read it without accessors. TPxColor is a 32-bit value in the order 0x00BBGGRR, so the default 0xFF0000 is blue and ToQColor turns it into the QColor that is hard-coded today. An entity made without any further setting paints what it paints now, and checks that expect blue pixels keep passing.

For storage I override WriteTo and ReadFrom and put the colour straight into the entity's own record with WriteInt32 and ReadInt32. A property bag would be the other choice, since the report elements use bags. It would bring in TPropertySerializer and a second object per entity, and a test that builds a template by hand would have to describe both. Four plain bytes are enough to show that the record reaches the entity. Both overrides handle the colour first and then call the base, so the two orders match even if the base gains a payload of its own later.

Assign needs an override as well. TEMRChartEntity::Clone makes a new entity through the class registry and assigns it from the source, and the base Assign copies only the font. Without the override, the clone of a green entity would be blue. The source arrives as a TEMRChartEntity reference, so I use a dynamic_cast and copy the colour only when the source really is a TTestChartEntity.

In the round trip I keep the existing blue chart and add a second one with Color 0x00FF00, which is green. Two charts matter more than one chart in an unusual colour, because they also show that each entity returns to its own element. With the present lines, a second entity could not be told from the first: both would be plain TTestChartEntity objects, and swapping them would go unnoticed. With the new lines PxChart1 must report 0xFF0000 and PxChart2 must report 0x00FF00, so a swap, a skipped ReadFrom or a lost payload fails a check. The list of element names gains PxChart2 at its end, because the new chart is added last.

A round trip alone cannot find a mistake that the writer and the reader share. The hand-made template covers that side. The fixture's chart refers to object 0, meaning no entity, so I append an object with id 25 and point the Chart property in bag 24 at it. The builder has no item for a bare integer, but TBagId is written as an unsigned 32-bit number, which has the same four bytes as WriteInt32 for a positive colour. For 0x008000 the record holds the bytes 00 80 00 00, and the loaded entity must report 0x008000. I do not compare the saved bytes there, because the id that the writer gives the entity is probably not 25.

The same test clones the loaded entity. The clone must be a different object with the same colour. The value 0x008000 differs from the default, so a clone that was created but not assigned would show 0xFF0000 and fail the check.

The last case is an entity whose record is empty. Today such a record is simply what the entity writes, so it can hardly count as damage. Once the entity expects a colour, ReadInt32 finds 0 of the 4 bytes it needs and throws an EDeserializeException. Its message should be the stream's general one for truncated data, 直列化復元不能なデータです, so the case fits the existing table of damaged templates. It pins down that an error raised inside a chart entity reaches the caller of LoadFromBytes instead of leaving a chart with a default colour.

The null check on both loaded entities has to be an ASSERT, because their colours are read right after it. Templates with a TTestChartEntity saved before this would no longer load, but the class lives in the tests and its templates are built in memory, so I see no stored data at risk.

@@ -44,9 +44,27 @@
     {
         // Fills exactly the given box, so single pixels on either side of an edge show where the
         // element placed it.
-        painter.fillRect(rect, QColor(0, 0, 255));
+        painter.fillRect(rect, ToQColor(Color));
         LastZoom = zoom;
     }
+    void Assign(const TEMRChartEntity &source) override
+    {
+        TEMRChartEntity::Assign(source);
+        if (const auto *other = dynamic_cast<const TTestChartEntity *>(&source)) Color = other->Color;
+    }
+    // The colour is the entity's whole payload: four bytes, written without a property bag.
+    void WriteTo(TSerializer &serializer, TStreamWriter &stream) const override
+    {
+        stream.WriteInt32(Color);
+        TEMRChartEntity::WriteTo(serializer, stream);
+    }
+    bool ReadFrom(TSerializer &serializer, TStreamReader &stream) override
+    {
+        Color = stream.ReadInt32();
+        return TEMRChartEntity::ReadFrom(serializer, stream);
+    }
+    // 0x00BBGGRR, so the default is blue. Any other value shows that the payload was read.
+    TPxColor Color = 0xFF0000;
     // Mutable because Draw is const. It starts at 0, so an entity that was not drawn cannot pass
     // for one drawn at zoom 1.0.
     mutable double LastZoom = 0;
@@ -203,6 +221,10 @@
     polygon->SetShapeType(TShapeType::stPolygon);
     report->Add<TPxElmLine>()->SetP2(QPoint(7, 9));
     report->Add<TPxElmChart>()->SetChart(std::make_unique<TTestChartEntity>(nullptr));
+    // A second chart in another colour, so entities that change places are noticed.
+    auto greenEntity = std::make_unique<TTestChartEntity>(nullptr);
+    greenEntity->Color = 0x00FF00;
+    report->Add<TPxElmChart>()->SetChart(std::move(greenEntity));
     // Moves the unique_ptr, not the section itself, so report and polygon still point to live
     // objects and can be used below.
     set.AddSection(std::move(section));
@@ -219,7 +241,8 @@
     const auto loaded = TPxReportSet::LoadFromBytes(bytes);
     TReport *back = BodyReport(*loaded);
     EXPECT_EQ(back->ElementNames(),
-              (std::vector<std::string>{"PxText1", "PxText2", "PxImage1", "PxImage2", "PxShape1", "PxLine1", "PxChart1"}));
+              (std::vector<std::string>{"PxText1", "PxText2", "PxImage1", "PxImage2", "PxShape1", "PxLine1", "PxChart1",
+                                        "PxChart2"}));
     const TPxGraphic &jpeg = back->Find<TPxElmImage>("PxImage2")->Graphic();
     // The picture has to stay a JPEG and not come back as a bitmap.
     EXPECT_EQ(jpeg.ClassName, "TJPEGImage");
@@ -233,8 +256,34 @@
     EXPECT_EQ(back->Find<TPxElmShape>("PxShape1")->ShapeType(), TShapeType::stCircle);
     EXPECT_EQ(back->Find<TPxElmShape>("PxShape1")->LineWidth(), 3);   // a 300 dpi report's hairline
     EXPECT_EQ(back->Find<TPxElmLine>("PxLine1")->P2(), QPoint(7, 9));
-    EXPECT_NE(dynamic_cast<TTestChartEntity *>(back->Find<TPxElmChart>("PxChart1")->Chart()), nullptr);
+    const auto *blue = dynamic_cast<TTestChartEntity *>(back->Find<TPxElmChart>("PxChart1")->Chart());
+    const auto *green = dynamic_cast<TTestChartEntity *>(back->Find<TPxElmChart>("PxChart2")->Chart());
+    ASSERT_TRUE(blue && green);
+    // Each entity has to return to its own chart with its own payload.
+    EXPECT_EQ(blue->Color, 0xFF0000);
+    EXPECT_EQ(green->Color, 0x00FF00);
     EXPECT_EQ(loaded->SaveToBytes(), bytes);
+}
+
+// The fixture's chart has no entity. This adds one by hand, so its payload is read from bytes that
+// the entity's own WriteTo did not produce.
+TEST(TemplateStream, AHandMadeChartEntityKeepsItsColourAndPassesItToItsClone)
+{
+    auto objects = FixtureObjects();
+    // The builder writes a TBagId as a plain 32-bit number, the form in which the entity stores
+    // its colour.
+    objects.push_back({25, "TTestChartEntity", {TBagId{0x008000}}, {}});
+    PropOf(objects, 24, "Chart").Number = 25;
+    const auto set = TPxReportSet::LoadFromBytes(PxsFile(1, objects));
+    const auto *entity = dynamic_cast<TTestChartEntity *>(BodyReport(*set)->Find<TPxElmChart>("chtBalance")->Chart());
+    ASSERT_TRUE(entity);
+    EXPECT_EQ(entity->Color, 0x008000);
+
+    const std::unique_ptr<TEMRChartEntity> clone = entity->Clone();
+    const auto *copy = dynamic_cast<const TTestChartEntity *>(clone.get());
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy, entity);
+    EXPECT_EQ(copy->Color, 0x008000);
 }
 
 // Applies one kind of damage to a fresh fixture per case and expects an error that names the
@@ -271,6 +320,9 @@
          "DefaultRatio"},
         {"a zero resolution", [](auto &o) { PropOf(o, 2, "PixelsPerInch").Number = 0; }, "解像度"},
         {"a section type out of range", [](auto &o) { PropOf(o, 4, "SectionType").Number = 7; }, "種類 7"},
+        {"a chart entity without its colour",
+         [](auto &o) { o.push_back({25, "TTestChartEntity", {}, {}}); PropOf(o, 24, "Chart").Number = 25; },
+         "直列化復元不能なデータです"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
